The test for clicking a state cell of a selected row claims that every selected item takes the clicked row's new state. However, the two entities it uses are alike before the click. A view that merely flipped each item by its own state would pass as well.

Please cover selections whose items differ in the clicked cell, from both starting states and with the clicked row selected first or last. Unselected items must stay untouched. The steps that bring a row on screen and click its cell are written out twice; they should exist once in this file.

The rule under test is in the comment above ACellClickOnASelectedItemChangesTheWholeSelection: a click on a cell of a selected item gives its new state to every selected item. The loop selects F and G, reads F's state into before, clicks in F's row and expects both entities to end at !before. The comment on the last check even says that G is measured against F's earlier state and not its own. That is the right intention, but the data never puts it to the test.

F and G are two entities that probably start with the same state, since the test sets them up alike. After the first click both checks demand the same value for them, so before the second click they are alike again. When two booleans are equal, giving G the opposite of F's state and giving G the opposite of its own state are the same operation. The check therefore cannot tell the documented rule from a plain flip of each item.

Take a cell where both entities read false. The present lines set before to false, click, and expect true for F and true for G. Under the documented rule both become true. Under a flip by own state both also become true. The second click starts from true and true and expects false and false, and again both behaviours satisfy it. A regression from one to the other would go unnoticed for every cell in the table.

The remedy is to make the two differ before the click. The simplest way that stays with the user's own gestures is to select F alone and click its cell. Only F is selected, so F changes and G keeps its state. I assert both halves of that, because the next click means nothing if the selection is not really mixed. The half about G also pins down that a click on a selected row does not leak to rows outside the selection.

With a mixed selection of two boolean states, F's new state is always the one that G already has. So the correct outcome is that F changes and G stays. That looks weak for a moment, since G is expected not to move, but it is exactly what separates the two behaviours: a flip by own state would swap F and G and leave them different again.

With values: suppose a round begins with both at false. The click on the joint selection brings both to true, and shared is true. The click with F alone leaves F at false and G at true. The joint click must then give true and true. A flip by own state would give true for F and false for G, so the expectation on G fails, which is the failure the present lines cannot produce.

There is a second ambiguity that I want to close. The present loop always selects F before G, so the clicked item is also the first selected one. A view that took its new state from the first item of the selection instead of the clicked row would pass. I therefore run the mixed click with both orders, Select({fi, gi}) and Select({gi, fi}), while the pointer stays on F's row. With G first and G at true, such a view would set both to false, and the check on F would fail.

The starting state matters too, because switching a state on and switching it off may well take different paths. Each round begins with a joint click that moves both entities to the opposite of where the previous round left them, so shared alternates. Two rounds per selection order cover both directions, which makes four rounds in total. After an even number of rounds the cell is back where it started, so the next cell in the table does not inherit a changed state.

I considered setting the differing state straight on the entity or in the scene's flags. That would need a separate writer for each cell beside the existing reader, since the table's comment says that the show/hide mark is kept on the row and the other states on the entity or in the scene's flags. It could also leave the drawn cell out of step with the engine. A click is the one action that works for every cell, and the test already relies on it.

Each round needs three clicks, and the present code spells a click out in full: the column rectangle, the point, the conversion to screen coordinates, SetCursorPos and OnCellClick. The same block is also in ActiveNowCellOnAnUnselectedItemTogglesThatObjectOnly, along with the same run of Expand calls, MoveWindow, Redraw and Pump. Writing the click out three more times would bury the expectations, so the steps belong in the fixture. LevelStates is only an alias of LevelApp today. I make it a small class derived from LevelApp with ShowRow and ClickCell.

I keep those two in this file rather than in the shared fixture, because the header serves the level editor's other tests and nothing there needs to change. Deriving from LevelApp gives access to its protected tree, view and Pump, and the name LevelStates stays, so the test names remain as they are. A lambda in each test would also work, but it would leave the same code standing twice.

The geometry must survive the move unchanged. A cell's rectangle is that of the column one higher, and the row's top is measured in scrolled content, so the scroll position has to be subtracted. For a top of 120, a height of 16 and a scroll position of 40, the click lands at 88, as it does now. ClickCell computes the point anew on every call, so a row that moves after a click is still hit at its current place, just as in the present loops.

ShowRow takes one row and opens the level item, the Trans-Place folder and the row's parent. F and G share that parent in these tests, as the present comment about the folder holding both rows says, so calling it for F is enough. The pointer only ever goes to F's row anyway. G is reached through the selection alone, which is the property the tests want to observe.

In the mixed rounds I use ASSERT_EQ for the preparation and EXPECT_EQ for the result. If the entities are not alike after the joint click, or not different after F's own click, later checks would only report consequences. The trace text names the cell and the round, so a failure shows the direction and the selection order. The existing two clicks per cell and their checks stay, as do the checks on the unselected row, which now goes through ClickCell with ColumnActiveNow.

@@ -16,7 +16,38 @@
 namespace {
 
 using leveltest::LevelApp;
-using LevelStates = LevelApp;
+
+// Adds to the level editor's fixture what a click on a state cell takes: the row on screen and the
+// pointer over the cell.
+class LevelStates : public LevelApp {
+protected:
+    // The folders are opened from the outside in, down to the one holding the row, because a click
+    // is aimed by the row's place on screen. The other rows of that folder are shown with it.
+    void ShowRow(CUIKTreeItem* row) {
+        tree->Expand(view->GetLevelItem(), 2);
+        tree->Expand(view->GetTransPlaceFolder(), 2);
+        tree->Expand(row->parent, 2);
+        tree->MoveWindow(0, 0, 900, 600, TRUE);
+        view->Redraw();
+        Pump();
+    }
+
+    // Clicks in the middle of the row's cell; the selection is left to the caller.
+    void ClickCell(CUIKTreeItem* row, int cell) {
+        RECT column{0, 0, 0, 0};
+        // The tree counts one more column ahead of the cells, so a cell's rectangle is that of the
+        // column numbered one higher.
+        tree->GetColumnRect(cell + 1, &column);
+        // The row's top is measured from the start of the scrolled content. With top 120, height
+        // 16 and scroll position 40, the middle is at 120 + 8 - 40 = 88 in the window.
+        POINT p{(column.left + column.right) / 2, row->top + row->height / 2 - tree->GetScrollPosition(SB_VERT)};
+        tree->ClientToScreen(&p);
+        ::SetCursorPos(p.x, p.y);
+        // The call carries no position, so the pointer must already be over the cell, in screen
+        // coordinates.
+        view->OnCellClick(0);
+    }
+};
 
 // The cases run one after another on the same row, so each expected name and priority includes
 // what earlier cases left behind: "Renamed" stays in force for the priority cases, and "ab" leaves
@@ -230,30 +261,12 @@
     CUIKTreeItem* fi = tree->FindObjectItem(f->GetID(), view->GetLevelItem());
     CUIKTreeItem* gi = tree->FindObjectItem(g->GetID(), view->GetLevelItem());
     ASSERT_TRUE(fi && gi);
-    // The folders are opened from the outside in, down to the one holding both rows, because the
-    // click is aimed by the row's place on screen.
-    tree->Expand(view->GetLevelItem(), 2);
-    tree->Expand(view->GetTransPlaceFolder(), 2);
-    tree->Expand(fi->parent, 2);
-    tree->MoveWindow(0, 0, 900, 600, TRUE);
-    view->Redraw();
-    Pump();
+    ShowRow(fi);
     Select({gi});
     const std::uint32_t gBefore = levelScene->GetObjectFlags(g);
     for (int click = 0; click < 2; ++click) {
         const std::uint32_t before = levelScene->GetObjectFlags(f);
-        RECT column{0, 0, 0, 0};
-        // The tree counts one more column ahead of the cells, so a cell's rectangle is that of the
-        // column numbered one higher.
-        tree->GetColumnRect(ColumnActiveNow + 1, &column);
-        // The row's top is measured from the start of the scrolled content. With top 120, height
-        // 16 and scroll position 40, the middle is at 120 + 8 - 40 = 88 in the window.
-        POINT p{(column.left + column.right) / 2, fi->top + fi->height / 2 - tree->GetScrollPosition(SB_VERT)};
-        tree->ClientToScreen(&p);
-        ::SetCursorPos(p.x, p.y);
-        // The call carries no position, so the pointer must already be over the cell, in screen
-        // coordinates.
-        view->OnCellClick(0);
+        ClickCell(fi, ColumnActiveNow);
         // The exclusive or keeps just the bits that changed: 9 before and 1 after give 8, and so
         // do 1 before and 9 after.
         EXPECT_EQ((levelScene->GetObjectFlags(f) ^ before) & 8u, 8u) << "click " << click;
@@ -262,7 +275,8 @@
 }
 
 // A click on a cell of a selected item gives its new state to every
-// selected item; each cell reads its own state.
+// selected item; each cell reads its own state. The clicked row decides,
+// also when the selected items differ and wherever it is in the selection.
 TEST_F(LevelStates, ACellClickOnASelectedItemChangesTheWholeSelection) {
     Qz3dEntity* f = AddEntity("F");
     Qz3dEntity* g = AddEntity("G");
@@ -271,12 +285,7 @@
     CUIKTreeItem* fi = tree->FindObjectItem(f->GetID(), view->GetLevelItem());
     CUIKTreeItem* gi = tree->FindObjectItem(g->GetID(), view->GetLevelItem());
     ASSERT_TRUE(fi && gi);
-    tree->Expand(view->GetLevelItem(), 2);
-    tree->Expand(view->GetTransPlaceFolder(), 2);
-    tree->Expand(fi->parent, 2);
-    tree->MoveWindow(0, 0, 900, 600, TRUE);
-    view->Redraw();
-    Pump();
+    ShowRow(fi);
     struct Case {
         int cell;
         // A std::function and not a plain function pointer, because two of the readers capture the
@@ -299,18 +308,36 @@
             // first did to the selection.
             Select({fi, gi});
             const bool before = c.state(f, fi);
-            RECT column{0, 0, 0, 0};
-            tree->GetColumnRect(c.cell + 1, &column);
-            // The point lies in F's row; G can be reached through the selection alone.
-            POINT p{(column.left + column.right) / 2, fi->top + fi->height / 2 - tree->GetScrollPosition(SB_VERT)};
-            tree->ClientToScreen(&p);
-            ::SetCursorPos(p.x, p.y);
-            view->OnCellClick(0);
+            // The click lands in F's row; G can be reached through the selection alone.
+            ClickCell(fi, c.cell);
             EXPECT_EQ(c.state(f, fi), !before);
             // G is measured against F's earlier state, not its own: it must end with the state F
             // was given.
             EXPECT_EQ(c.state(g, gi), !before);
         }
+        // While F and G are alike, flipping each by its own state gives the same result as the rule
+        // above. Here they differ before the last click: F's new state is the one G already has, so
+        // G must keep it, where a flip would only swap the two. The shared state alternates from
+        // round to round, and F is the first selected item in rounds 0 and 1, the last in 2 and 3.
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE("cell " + std::to_string(c.cell) + " mixed round " + std::to_string(round));
+            Select({fi, gi});
+            ClickCell(fi, c.cell);
+            const bool shared = c.state(f, fi);
+            ASSERT_EQ(c.state(g, gi), shared);
+            // F selected alone changes alone, which makes the two differ.
+            Select({fi});
+            ClickCell(fi, c.cell);
+            ASSERT_EQ(c.state(f, fi), !shared);
+            ASSERT_EQ(c.state(g, gi), shared) << "G is not selected";
+            if (round < 2)
+                Select({fi, gi});
+            else
+                Select({gi, fi});
+            ClickCell(fi, c.cell);
+            EXPECT_EQ(c.state(f, fi), shared);
+            EXPECT_EQ(c.state(g, gi), shared);
+        }
     }
 }
 
